The websocket benchmark sends only a 100 MB frame, a hundred times the size the client lets in. The client should refuse it, so the numbers show what a refusal costs and say nothing about the worst frame that still reaches a feed and is parsed. We want the stall, time and peak memory for a frame exactly as large as the client's limit, next to the existing measurement, which keeps its name and frame. The results should also say whether a run ended because the wait ran out, since a missing price alone does not tell us.

BM_HundredMegabyteFrame builds one text frame with a payload of 100 * 1024 * 1024 bytes and sends it through BigFramePeer to a WebSocketClient. The client has a limit of its own: maximumIncomingSize is 1024 * 1024 bytes, and a frame or message over it ends the connection without anything of it reaching the receiver. So the present benchmark measures a refusal. That is worth keeping, because it shows that the limit protects the main thread, but it leaves out the other half of the question.

The other half is the largest frame that gets through. Such a frame is delivered as text, turned back into UTF-8 and parsed as JSON, and all of that probably happens on the main thread in one go. Within the limit, this is the worst a single frame can do to the event loop, and it is the number I need if the limit is ever to be raised or lowered. Today nothing here produces it, because the size is a constant inside the benchmark body.

The smallest sound step is to take the size out of the body. The frame construction becomes paddedPriceFrame, which takes the payload size, and the measuring loop becomes measureFrame, which takes the state and that size. Two short benchmark functions then call measureFrame. For the new one I pass WebSocketClient::maximumIncomingSize itself rather than a literal 1 MB, so that the benchmark follows the limit if the limit moves.

I could use the benchmark library's Arg and read the size from state.range instead. That would append the size to the name of the existing benchmark, so a filter or a saved result that uses the current full name would no longer match. It would also leave a function called BM_HundredMegabyteFrame running with 1 MB. Two named functions over a shared helper avoid both problems. I register the new benchmark after the existing one, so that memory left behind by the smaller run cannot affect the 100 MB run in the same process. The reverse influence remains possible, and running the new benchmark alone with a filter avoids it.

The frame format needs a little care. The construction always writes a 64-bit length, which the websocket protocol allows only for payloads over 65535 bytes. Both sizes are well above that, so I do not add the shorter length forms, but I state the condition in the comment on paddedPriceFrame. The limit is described as refusing what is over it, so a payload of exactly the limit should be accepted.

Some concrete values help here. The opening text of the event is 58 bytes and the closing quote and brace are 2 bytes. With the present size of 104857600, the padding is 104857540 bytes, the whole frame with its 10-byte header is 104857610 bytes, and price_taken should be 0 because the client refuses it. The new lines build the same frame for that benchmark. With the limit of 1048576, the padding is 1048516 bytes, the whole frame is 1048586 bytes, and price_taken should be 1. No benchmark produces that second case today.

With two expected outcomes, a price_taken of 0 needs a clearer meaning. It can come from a refusal, but also from a wait that expired before anything happened. I add a timed_out counter next to it, taken from done, which the receiver probably sets on the first event other than Connected. A refused frame then gives 0 for both counters, and an expired wait gives timed_out as 1. A failed connection would still look like a refusal, which I accept for a peer on loopback. The extra counter also appears in the existing benchmark's output, while its other counters keep their names.

This is a measuring program, so I would not fail a run on any timing. What a check should pin down is the pair of outcomes: price_taken 0 with timed_out 0 for the 100 MB frame, and price_taken 1 with timed_out 0 for the frame at the limit. If the latter ever shows price_taken 0, either the limit's comparison has changed or the parser refuses a text that long. The comment at the top of the file speaks of a single 100 MB frame, so it has to describe both sizes.

@@ -2,8 +2,9 @@
 // peak memory it causes):
 //   - the settings mirror taking in a change of 1,000 keys made elsewhere to the synced file,
 //     after a start that took in a synced file newer than the local settings;
-//   - a websocket peer sending one 100 MB text frame, as a price event padded out, to the client
-//     the live feeds use; the receiver parses what it gets as the feeds do.
+//   - a websocket peer sending one text frame, as a price event padded out, to the client the
+//     live feeds use; the receiver parses what it gets as the feeds do. Measured with a frame of
+//     100 MB, which the client refuses, and with the largest frame that the client lets in.
 // The stall is the longest time the main thread did not get back to its event loop; the peak is
 // the resident memory's high-water mark above what was resident before.
 #include "platform/DefaultsStore.h"
@@ -216,11 +217,10 @@
     std::thread m_thread;
 };
 
-void BM_HundredMegabyteFrame(benchmark::State &state) {
-    // A price event padded out to 100 MB, as one final text frame, unmasked, with a 64-bit
-    // length.
+// A price event padded out to `size` bytes, as one final text frame, unmasked, with a 64-bit
+// length (so `size` must be over 65535, below which the protocol wants a shorter length).
+QByteArray paddedPriceFrame(quint64 size) {
     const QByteArray start = R"({"e": "24hrMiniTicker", "s": "BTCUSDT", "c": "1", "pad": ")";
-    const quint64 size = 100 * 1024 * 1024;
     QByteArray frame;
     frame.reserve(qsizetype(size) + 10);
     frame += char(0x81);
@@ -230,6 +230,13 @@
     frame += start;
     frame += QByteArray(qsizetype(size) - start.size() - 2, 'x');
     frame += "\"}";
+    return frame;
+}
+
+// Sends the client one frame with a payload of `size` bytes and waits until the client has
+// handed it on or given up the connection.
+void measureFrame(benchmark::State &state, quint64 size) {
+    const QByteArray frame = paddedPriceFrame(size);
     for (auto _ : state) {
         BigFramePeer peer(frame);
         WebSocketClient client;
@@ -256,10 +263,24 @@
         state.counters["until_done_ms"] = double(timer.nsecsElapsed()) / 1e6;
         state.counters["peak_MB"] = double(statusKilobytes("VmHWM:") - before) / 1024.0;
         state.counters["price_taken"] = priceTaken ? 1 : 0;
+        // Tells a refused frame from a wait that ran out: neither gives a price.
+        state.counters["timed_out"] = done ? 0 : 1;
         client.drop();
     }
 }
+
+// Far over the client's limit: what a refusal costs.
+void BM_HundredMegabyteFrame(benchmark::State &state) {
+    measureFrame(state, quint64(100) * 1024 * 1024);
+}
 BENCHMARK(BM_HundredMegabyteFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Exactly at the client's limit: the most that one frame can cost a feed that parses it.
+// Registered last, so that memory it leaves behind does not change the run above.
+void BM_LargestAcceptedFrame(benchmark::State &state) {
+    measureFrame(state, WebSocketClient::maximumIncomingSize);
+}
+BENCHMARK(BM_LargestAcceptedFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
